The order detail tests leave two things about failed actions unpinned. Nothing checks that a failure message is gone once the seller starts another action, so a stale error could stay on screen. A connection failure during confirm, status change or cancel should also be covered, alongside marking as printed: the order stays shown, updating ends and an error appears.

The checks around the refused action look only at how it ends: two states, the same order as before, isUpdating false, a non-empty errorMessage and no successMessage. They stop there. OrderDetailLoaded documents its messages as one-shot, with none set while an action runs, but these lines never start a second action. If the cubit copied the old state and only set isUpdating, the stale error would sit beside the progress indicator and these checks would still pass.

The simplest way to pin this is to repeat the same confirmOrder on order 3. The server refuses it again for the same reason, as the order is still not a draft, so the outcome does not depend on any other endpoint. After seen is cleared, the second attempt should give two states again. The first must have isUpdating true and errorMessage empty, and the second must carry the failure anew. With a stale message, seen.at(0).errorMessage would hold text and the new check would fail, whereas today nothing notices.

The second gap is the kind of failure. A refusal by the server and a lost connection reach the cubit differently: FlakyOrderRepository throws NetworkException from the call itself, before there is a task to await. The marking call is already broken this way for order 6, and I want the same certainty for confirmOrder, updateOrderStatus and cancelOrder. The cubit's header describes one shared failure path, so a table of the four actions fits better than four nearly identical tests. Including markPrinted keeps the table complete and also checks that its order is preserved after other failures.

For each row I break the named operation, run the action on order 4 and expect exactly two states. Take cancelOrder: the repository counts one call and throws, so seen should hold the updating order and then the order from before with an error. A version that opened the loading view before making the call would give another state and fail the size check. The cubit must also hold an OrderDetailLoaded at the end, because loaded() records a failure otherwise. Breaking the next operation replaces the previous name, so no heal() is needed between rows, and since no change reaches the server, one copy of the order serves as the reference for the whole loop.

I check that the error text is non-empty and do not compare it with a fixed string, because it is translated and its wording is not this test's concern. The call count of 1 matters: without it, a misspelt operation name could let the real action through, and the resulting failure would be harder to read. It also shows that the cubit does not silently retry a write. The operation name goes into the failure output so that a broken row identifies itself. Nothing in the cubit or the repository has to change for this.

@@ -168,6 +168,14 @@
     EXPECT_FALSE(loaded().isUpdating);
     EXPECT_TRUE(loaded().errorMessage && !loaded().errorMessage->isEmpty());
     EXPECT_FALSE(loaded().successMessage);
+
+    // The next action starts without the old failure, even though it is refused in the same way.
+    seen.clear();
+    await(cubit->confirmOrder(seededId(3)));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(std::get<OrderDetailLoaded>(seen.at(0)).isUpdating);
+    EXPECT_FALSE(std::get<OrderDetailLoaded>(seen.at(0)).errorMessage);
+    EXPECT_TRUE(loaded().errorMessage);
 }
 
 TEST_F(OrderDetailCubitTest, MarkPrintedWhoseRefreshFailsKeepsTheUnprintedOrder) {
@@ -187,6 +195,36 @@
     EXPECT_EQ(loaded().successMessage, "order.print.marked_printed");
 }
 
+// One action of the cubit and the repository operation that carries it out.
+struct ActionCase {
+    QString operation;
+    std::function<QCoro::Task<>()> run;
+};
+
+TEST_F(OrderDetailCubitTest, ALostConnectionKeepsTheOrderWhicheverActionMeetsIt) {
+    open(4);
+    const auto before = loaded().order;
+    const QList<ActionCase> actions{
+        {"confirmOrder", [&] { return cubit->confirmOrder(seededId(4)); }},
+        {"updateOrderStatus", [&] { return cubit->updateStatus(seededId(4), SaleOrderStatus::posted); }},
+        {"cancelOrder", [&] { return cubit->cancelOrder(seededId(4), QStringLiteral("Out of stock")); }},
+        {"markPrinted", [&] { return cubit->markPrinted(seededId(4)); }}};
+    for (const auto &action : actions) {
+        const auto name = action.operation.toStdString();
+        seen.clear();
+        // Replaces the operation broken before, so exactly one is broken at a time.
+        flaky->breakOperation(action.operation);
+        await(action.run());
+        // Updating, then the order from before: no loading view, also for confirm and cancel.
+        ASSERT_EQ(seen.size(), 2) << name;
+        EXPECT_TRUE(std::get<OrderDetailLoaded>(seen.at(0)).isUpdating) << name;
+        EXPECT_EQ(loaded().order, before) << name;
+        EXPECT_FALSE(loaded().isUpdating) << name;
+        EXPECT_TRUE(loaded().errorMessage && !loaded().errorMessage->isEmpty()) << name;
+        EXPECT_EQ(flaky->calls(action.operation), 1) << name;
+    }
+}
+
 TEST_F(OrderDetailCubitTest, EqualStatesAreEachDelivered) {
     open(6);
     await(cubit->markPrinted(seededId(6)));
